The WAV header tests never present a real extensible "fmt " chunk, the one with tag 0xFFFE and a sub-format. The 40-byte case only pads an ordinary chunk with filler, so a reader that mistakes extensible float for PCM, or refuses extensible PCM, would pass. They also never ask which fault the sample format check reports for the fields that were read.

Please cover extensible PCM files, whole and cut short, and the sample format verdicts for plain and extensible files, including which fault wins when there are two. The existing checks must stay as strict as they are.

The tests build their "fmt " chunks with `Fmt`, which copies bytes 20 to 35 of the canonical file and then resizes the result, filling with 0xAB. The case called "40-byte fmt" therefore has the length of an extensible chunk but none of its content: the tag is still the canonical one, and the place where a sub-format would stand holds 0xAB bytes. It shows that a long chunk is read past correctly, and nothing about the extensible format itself.

That matters because `WavHeader` makes a promise about this format. `IsLinearPcm()` is true for tag 1, or when the header was extensible with a PCM sub-format, and `IsExtensiblePcm()` reports the second condition alone. Suppose the reader took tag 0xFFFE by itself as PCM. An extensible float file would then be filtered as if its samples were integers, and the layout table would still pass, since none of its cases carries that tag.

I need a chunk builder that is honest about the format. `Extensible` takes the sub-format's tag and a `test::Format`, sets the format tag to 0xFFFE, and takes the first 16 bytes from `WavHeaderBytes`. It then appends the extension size 22, the valid bits, a speaker mask and the sub-format GUID. The GUID begins with the two-byte format tag and ends with 14 fixed bytes, which I keep in one constant. That adds up to 40 bytes: 16, then 2, 2 and 4, then 2 and 14. Extending `Fmt` with more parameters is possible, but its job is to cut or stretch a known chunk, and the filler bytes are useful there precisely because they mean nothing.

The extensible PCM chunk belongs in the layout table first, because the table checks two useful things for each accepted file: where the stream stands after the read, and what is written back. `Build({Extensible(1)})` is 72 bytes long: 12 for the RIFF start, 48 for the chunk with its header, and 12 for the "data" part with its four sample bytes. The reader should therefore stop at 68, which satisfies `end + 4 == file.size()`.

The write-back comparison needs some care. The header keeps the first 16 bytes of the chunk, so an extensible file leaves 0xFFFE in the tag field and cannot equal `canonical6` as it stands. I call `SetFormatTag(1)` before the comparison, but only when `IsExtensiblePcm()` is true. Doing it for every case would be simpler, and it would also hide a wrongly read tag in all the ordinary files, so I don't want that. With the condition, an extensible PCM file that the reader fails to recognise keeps its 0xFFFE and the comparison fails, so the table also checks recognition.

The table already states that the first "fmt " chunk holds and a second is skipped. The PCM flag is kept separately from the 44 header bytes, so it could be overwritten by a second chunk even when the bytes are not. A file with an extensible PCM chunk followed by an extensible float one pins that down: if the second chunk cleared the flag, the tag would stay at 0xFFFE and the written header would differ from `canonical6`.

The truncation loop is the other place where the longer chunk deserves a run. Today it cuts a file with an 18-byte chunk at every length short of the first sample byte and expects -1 each time. I run the same loop over a file with the extensible chunk too. That file is 88 bytes, so the cuts go from 0 to 83 and include every position inside the GUID. Because a failure could now come from either file, the message gives the chunk size as well as the cut.

The verdicts themselves go into a test of their own. The layout table records only whether a file was accepted, and a float file is accepted by the reader and turned down afterwards by `CheckSampleFormat`. Putting a fault column into the layout table would force a value on every refused layout, where the header fields have no agreed meaning. A second table with the file, the expected extensible flag and the expected `FileFault` reads more clearly.

The documented order of faults is `NotLinearPcm`, `NotMono`, `NotEightOrSixteenBits`, then `WrongFormat`. To check the order and not just the names, some cases have two faults: A-law stereo must give `NotLinearPcm`, and 24-bit stereo must give `NotMono`. Mono 16-bit with a block alignment of 4 passes the first three rules and must give `WrongFormat`. Two good files, 8-bit and 16-bit, must give `None`.

For the extensible files, take sub-format 1 against sub-format 3. With 1, `IsExtensiblePcm()` is true and the verdict is `None`; with 3 it is false and the verdict is `NotLinearPcm`. The present cases contain neither file. I also include tag 0xFFFE in a chunk of only 16 bytes, which has no sub-format at all. The reader accepts a chunk of that size, but nothing in it says PCM, so the verdict has to be `NotLinearPcm`.

I leave out extensible chunks whose declared length ends partway through the GUID, because the header's comments don't say how much of the sub-format must be present, and a test should not settle that by accident. Tests of `WavInput` probably meet some of these faults through whole files on disk, but checking them on bytes in memory is cheaper and points straight at the reader or the rule. The opening comment also has to mention checking, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Reading and writing the WAV header.
+// Reading, checking and writing the WAV header.
 #include "files/WavHeader.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +21,25 @@
 {
     Bytes b(kCanonical.begin() + 20, kCanonical.begin() + 36);
     b.resize(size, 0xAB);
+    return {"fmt ", b};
+}
+
+// What follows the two-byte format tag in the GUID of a sub-format.
+const Bytes kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 40-byte extensible "fmt " chunk of the given sub-format (1 PCM, 3 floating point);
+// the tag in f is not used.
+Chunk Extensible(int subFormat, test::Format f = {1, 1, 22050, 16})
+{
+    f.tag = 0xFFFE;
+    const Bytes header = test::WavHeaderBytes(f, 0);
+    Bytes b(header.begin() + 20, header.begin() + 36);
+    test::Put(b, 22, 2);                                 // bytes that follow
+    test::Put(b, static_cast<std::uint32_t>(f.bits), 2); // valid bits
+    test::Put(b, 4, 4);                                  // speaker mask: front centre
+    test::Put(b, static_cast<std::uint32_t>(subFormat), 2);
+    b.insert(b.end(), kGuidTail.begin(), kGuidTail.end());
     return {"fmt ", b};
 }
 
@@ -58,11 +77,14 @@
         {"chunk before fmt", Build({{"JUNK", Bytes(3, 9)}, Fmt(16)}), true},
         {"18-byte fmt", Build({Fmt(18)}), true},
         {"40-byte fmt", Build({Fmt(40)}), true},
+        {"extensible fmt", Build({Extensible(1)}), true},
         {"odd fmt with pad", Build({Fmt(17)}), true},
         {"chunks longer than the scratch", Build({Fmt(300), {"LIST", Bytes(1000, 'x')}}), true},
         // The first "fmt " chunk holds; a second, here 8-bit stereo, is skipped.
         {"two fmt", Build({Fmt(16), {"fmt ", Bytes(stereo.begin() + 20, stereo.begin() + 36)}}),
          true},
+        // So does its sub-format: the floating point of the second does not count.
+        {"two extensible fmt", Build({Extensible(1), Extensible(3)}), true},
         {"RIFX", Patched(plain, 0, "RIFX"), false},
         {"riff", Patched(plain, 0, "riff"), false},
         {"WAVf", Patched(plain, 8, "WAVf"), false},
@@ -86,16 +108,47 @@
         const long end = test::ReadHeader(file, h);
         ASSERT_EQ(end >= 0, accepted) << name;
         h.SetDataSize(6);
-        // Written back, whatever the layout read: the canonical header, sizes normalised.
+        if (h.IsExtensiblePcm())
+            h.SetFormatTag(1);
+        // Written back, whatever the layout read: the canonical header, sizes normalised
+        // (and the tag, above, of a file recognised as extensible PCM).
         EXPECT_TRUE(!accepted || (end + 4 == static_cast<long>(file.size()) &&
                                   test::WriteHeader(h) == canonical6))
             << name;
     }
-    const Bytes full = Build({Fmt(18), {"LIST", Bytes(7, 'l')}});
-    for (std::size_t n = 0; n < full.size() - 4; ++n) {
+    for (const Chunk& fmt : {Fmt(18), Extensible(1)}) {
+        const Bytes full = Build({fmt, {"LIST", Bytes(7, 'l')}});
+        for (std::size_t n = 0; n < full.size() - 4; ++n) {
+            WavHeader h;
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_EQ(test::ReadHeader(cut, h), -1) << fmt.second.size() << "-byte fmt, " << n;
+        }
+    }
+}
+
+// The reader accepts all of these; CheckSampleFormat names the first fault in its order.
+TEST(WavHeader, SampleFormatVerdicts)
+{
+    const auto plain = [](const test::Format& f) { return test::MakeWav(f, Bytes(4)); };
+    const std::tuple<const char*, Bytes, bool, FileFault> cases[] = {
+        {"16-bit", plain({1, 1, 8000, 16}), false, FileFault::None},
+        {"8-bit", plain({1, 1, 8000, 8}), false, FileFault::None},
+        {"A-law stereo", plain({6, 2, 8000, 8}), false, FileFault::NotLinearPcm},
+        {"24-bit stereo", plain({1, 2, 8000, 24}), false, FileFault::NotMono},
+        {"24-bit", plain({1, 1, 8000, 24}), false, FileFault::NotEightOrSixteenBits},
+        {"block of 4 bytes", plain({1, 1, 8000, 16, 4}), false, FileFault::WrongFormat},
+        {"extensible PCM", Build({Extensible(1)}), true, FileFault::None},
+        {"extensible stereo", Build({Extensible(1, {1, 2, 8000, 16})}), true, FileFault::NotMono},
+        {"extensible float", Build({Extensible(3)}), false, FileFault::NotLinearPcm},
+        // Only 16 bytes of "fmt ": no sub-format that could say PCM.
+        {"bare extensible tag", plain({0xFFFE, 1, 8000, 16}), false, FileFault::NotLinearPcm},
+    };
+    for (const auto& [name, file, extensible, fault] : cases) {
         WavHeader h;
-        EXPECT_EQ(test::ReadHeader(Bytes(full.begin(), full.begin() + static_cast<long>(n)), h), -1)
-            << n;
+        ASSERT_EQ(test::ReadHeader(file, h), static_cast<long>(file.size()) - 4) << name;
+        EXPECT_EQ(h.IsExtensiblePcm(), extensible) << name;
+        EXPECT_EQ(h.IsLinearPcm(), fault != FileFault::NotLinearPcm) << name;
+        EXPECT_EQ(CheckSampleFormat(h), fault) << name;
     }
 }
 
